The MP4 reader's fuzz tests do not always damage the part of the file they mean to. Boxes are located by searching for their name, so the same four letters in media data or in a field can be taken for the box. Truncations skip the boxes inside the sample descriptions, such as the codec settings. When the movie box is at the front of the file, most mutations meant for its tables land in the media data. Boxes should be found by the file's structure, cuts should reach the sample descriptions, and a missing box should not lead to damage elsewhere.

These tests only prove something if the damage lands where the test says it does. Three pieces decide that: `BoxStart`, which finds a box, `Boundaries`, which lists the truncation points, and the choice of `pos` in the mutation loop. Each of them has its own idea of where boxes lie, and each is wrong in some case. None of this shows as a failure, because a reader that survives misplaced damage still looks healthy.

`BoxStart` is a text search. For `moov` it starts at offset 4 and takes the first place where the four letters occur. For any other type it starts 8 bytes into whatever it took for the movie box. It never looks at a box size, so it cannot tell a box head from bytes that happen to spell the name. In a file with the media data in front of the movie box, the search for `moov` runs through all the compressed bytes first.

A concrete input shows the effect. The muxer keeps the media data size at offset 24, so `mdat` starts there. If the letters `moov` stand at offset 36, inside the media data, the present search matches at `i` equal to 36 and returns 32. Every later lookup then starts from 40, in the media data. A walk that reads the size at offset 24 steps over the whole `mdat` box and arrives at the real movie box.

`Boundaries` does follow sizes, but it only descends into `moov`, `trak`, `mdia`, `minf` and `stbl`. An `stsd` box therefore gives its start, its start plus 8 and its end, and nothing in between. The `avc1` and `mp4a` entries and the `avcC` and `esds` boxes within them are never cut at their own boundaries, although the test is called `TruncationsAtEveryBoxBoundary`. Those are the boxes with variable-length codec settings, so they deserve the cuts.

The mutation loop says that it works mostly inside the movie box. It sets `lo` to `moov` three times out of four and then draws `pos` from there to the end of the file. That matches the comment only when the movie box comes last. The truncation test uses a `+faststart` file, where the movie box is in front, and the mutation seeds probably include one as well. For such a file the range covers the movie box and everything behind it.

Take a movie box of 2000 bytes at offset 32 in a file of 20000 bytes. The present lines draw `pos` from 19968 bytes, of which 2000 are the movie box, so about one mutation in ten reaches the tables whichever way `lo` falls. With the upper end set to the end of the movie box, the three draws out of four all land inside it, and the fourth adds a few more. That makes about 77 in 100, which is what the comment promises.

The common cause is that no single piece of code knows the structure, so I want one walk that all three use. `Boxes` returns every box it meets with its type, offset and size, a parent before its children. `FindBox` picks the first of a type, and `BoxStart` stays as the short form for callers that only need the offset. Since parents come first and siblings come in file order, "first" still means the lowest offset, so the crafted cases keep hitting the same boxes in a normal file.

I could instead narrow the text search, for instance by demanding a plausible size in front of the name. That only makes a false match rarer, and it does nothing for the cuts or the mutation range. Extending the type list in `Boundaries` alone does not work for `stsd` either, because its children do not start 8 bytes in. `ChildrenAt` therefore gives the distance per type: 16 for `stsd` and `dref`, 86 for `avc1`, 36 for `mp4a` and 8 for plain containers. The box reader in the shared test helpers uses the same 86 and 36 for `avcC` and `esds`.

Damaged sizes need care in the walk. A size below 8 or beyond the parent ends that level, as `Boundaries` does today, so the recursion always moves forward and stays within the image. A container too short for its own fields gives a start beyond its end, and the loop condition then fails at once. The tests only walk undamaged seeds, or seeds with changed media or field bytes, so this is a safeguard and not a path they depend on.

A missing box is the other weak point. `BoxStart` reports a failure and returns 0, and the callers go on. In the crafted table loop that writes the damage near the start of the file and adds confusing follow-up failures. In `BrokenSamplesAreSkipped` a 0 makes `Be32` read an unrelated number, which `Put32` then uses as an offset without any check. In the mutation loop an empty seed gives `b.size() - lo` equal to 0, and the remainder by zero ends the whole program.

So each caller that writes through the offset has to stop there. The loop over crafted cases skips the case, because the failure is already recorded and the other cases are still useful. The single-box places assert that the offset is not 0. That value is safe as a marker here, since the boxes these callers ask for all lie behind other boxes. The chunk offset read from `stco` is also checked against the image size before it is written through.

Walking more boxes gives more cuts, and the present list already contains duplicates, because the end of one box is the start of the next. Each cut costs a pass through the fuzz entry and a pass through a real file. A `std::set` keeps every distinct cut and runs it once. The requirement of more than 40 cuts then counts distinct offsets, which makes it stricter, and the boxes of a file with two tracks should still exceed it comfortably.

The walk needs a test of its own, because an error there would weaken the others silently. I write `moov` into the media data and `stco` into the time fields of `mvhd`, and require that both lookups still give the real boxes. The present search fails both. I also require that `avcC` lies within `avc1` and `esds` within `mp4a`, which pins the distances 86 and 36. The truncation test additionally demands that all four boxes are found in each of its three files.

For the mutation loop I count per seed how many positions fall inside the movie box and require more than half. In the 20000-byte example the present range gives about a tenth and fails, while the new one gives about three quarters. The generator is seeded with a fixed number, so the count does not vary between runs on the same files. Where the movie box is last, both ranges end at the same byte and the positions stay as they are. Only a seed with something behind the movie box gets different mutations, and the reader is expected to survive those too.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "cos_fuzz_run.h"
 #include "cos_log_capture.h"
@@ -26,32 +27,56 @@
     b[o + 3] = static_cast<uint8_t>(v);
 }
 
-// Start of the first box of a type (searched by its name; inside the movie
-// box for anything but the movie box itself).
-size_t BoxStart(const Bytes &b, const char *type) {
-    size_t from = strcmp(type, "moov") == 0 ? 4 : BoxStart(b, "moov") + 8;
-    for (size_t i = from; i + 4 <= b.size(); i++) {
-        if (memcmp(&b[i], type, 4) == 0) return i - 4;
+// A box of an image: its type, where its head begins and its whole size
+// (size 0: no such box).
+struct Box {
+    std::string type;
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// Distance from the start of a box to the boxes inside it, 0 when it is not
+// walked into.
+size_t ChildrenAt(const std::string &type) {
+    for (const char *plain : {"moov", "trak", "edts", "mdia", "minf", "dinf", "stbl", "udta"}) {
+        if (type == plain) return 8;
+    }
+    if (type == "stsd" || type == "dref") return 16;  // behind version, flags and entry count
+    if (type == "avc1") return 86;                    // behind the fields of a video entry
+    if (type == "mp4a") return 36;                    // behind the fields of an audio entry
+    return 0;
+}
+
+// The boxes between two offsets in file order, a box before those inside it.
+// A size that cannot be right ends the level.
+void WalkBoxes(const Bytes &b, size_t off, size_t end, std::vector<Box> *out) {
+    while (off + 8 <= end) {
+        const size_t size = Be32(b, off);
+        if (size < 8 || size > end - off) return;
+        const std::string type(reinterpret_cast<const char *>(&b[off + 4]), 4);
+        out->push_back({type, off, size});
+        const size_t children = ChildrenAt(type);
+        if (children != 0) WalkBoxes(b, off + children, off + size, out);
+        off += size;
+    }
+}
+std::vector<Box> Boxes(const Bytes &b) {
+    std::vector<Box> out;
+    WalkBoxes(b, 0, b.size(), &out);
+    return out;
+}
+
+// The first box of a type, found by the sizes of the boxes before it; a
+// missing one fails the test and has size 0.
+Box FindBox(const Bytes &b, const std::string &type) {
+    for (const Box &box : Boxes(b)) {
+        if (box.type == type) return box;
     }
     ADD_FAILURE() << "no " << type;
-    return 0;
-}
-
-// Offsets where a box begins or ends, walking the usual containers.
-void Boundaries(const Bytes &b, size_t off, size_t end, std::vector<size_t> *out) {
-    while (off + 8 <= end) {
-        size_t size = Be32(b, off);
-        if (size < 8 || off + size > end) return;
-        out->push_back(off);
-        out->push_back(off + 8);
-        std::string type(reinterpret_cast<const char *>(&b[off + 4]), 4);
-        if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
-            Boundaries(b, off + 8, off + size, out);
-        }
-        off += size;
-        out->push_back(off);
-    }
-}
+    return {};
+}
+// Its start alone, 0 when it is missing.
+size_t BoxStart(const Bytes &b, const char *type) { return FindBox(b, type).at; }
 
 class Mp4DemuxFuzz : public Mp4Test {
 protected:
@@ -131,11 +156,39 @@
     std::vector<Bytes> audio_;
 };
 
+// The box walk the other tests aim with: the name of a box in media data or
+// in a field is not taken for the box.
+TEST_F(Mp4DemuxFuzz, BoxesAreFoundByStructure) {
+    Bytes b = Ours("walk.mp4", 40100);
+    const Box mdat = FindBox(b, "mdat");
+    const size_t moov = BoxStart(b, "moov");
+    const size_t mvhd = BoxStart(b, "mvhd");
+    const size_t stco = BoxStart(b, "stco");
+    ASSERT_GE(mdat.size, 24u);
+    ASSERT_LT(mdat.at, moov);
+    ASSERT_LT(mvhd, stco);
+    ASSERT_NE(0u, mvhd);
+    memcpy(&b[mdat.at + 12], "moov", 4);
+    memcpy(&b[mvhd + 12], "stco", 4);  // its creation time
+    EXPECT_EQ(moov, BoxStart(b, "moov"));
+    EXPECT_EQ(stco, BoxStart(b, "stco"));
+    // The codec settings lie inside their sample entries.
+    const char *const kInside[][2] = {{"avcC", "avc1"}, {"esds", "mp4a"}};
+    for (const auto &pair : kInside) {
+        SCOPED_TRACE(pair[0]);
+        const Box inner = FindBox(b, pair[0]), outer = FindBox(b, pair[1]);
+        EXPECT_GT(inner.at, outer.at);
+        EXPECT_LE(inner.at + inner.size, outer.at + outer.size);
+    }
+}
+
 TEST_F(Mp4DemuxFuzz, TruncationsAtEveryBoxBoundary) {
     for (const Bytes &seed : {Ours("o.mp4", 40100), Ffmpeg("f.mp4", ""), Ffmpeg("ff.mp4", "-movflags +faststart")}) {
-        std::vector<size_t> cuts;
-        Boundaries(seed, 0, seed.size(), &cuts);
+        std::set<size_t> cuts;
+        for (const Box &box : Boxes(seed)) cuts.insert({box.at, box.at + 8, box.at + box.size});
         ASSERT_GT(cuts.size(), 40u);
+        // The walk reaches the sample descriptions, so they are cut too.
+        for (const char *type : {"avc1", "avcC", "mp4a", "esds"}) EXPECT_NE(0u, BoxStart(seed, type)) << type;
         for (size_t cut : cuts) {
             if (cut >= seed.size()) continue;
             Bytes part(seed.begin(), seed.begin() + static_cast<long>(cut));
@@ -184,6 +237,7 @@
         SCOPED_TRACE(c.name);
         Bytes b = seed;
         size_t at = BoxStart(b, c.box);
+        if (at == 0) continue;  // reported; nothing to damage
         if (c.rename != nullptr) {
             memcpy(&b[at + 4], c.rename, 4);
         } else if (std::string(c.box) == "avcC") {
@@ -198,12 +252,15 @@
     // Audio configuration 0 and the movie header's timescale 0.
     Bytes b = seed;
     size_t esds = BoxStart(b, "esds");
+    ASSERT_NE(0u, esds);
     b[esds + 34] = b[esds + 35] = 0;
     CosLogCapture log;
     EXPECT_EQ(0, Mefc_Mp4DeMuxer_FuzzOne(b.data(), b.size()));
     EXPECT_TRUE(log.Has("configinfo err"));
     b = seed;
-    Put32(b, BoxStart(b, "mvhd") + 20, 0);
+    size_t mvhd = BoxStart(b, "mvhd");
+    ASSERT_NE(0u, mvhd);
+    Put32(b, mvhd + 20, 0);
     std::string path = dir_.Sub("mvhd0.mp4");
     CosWriteFile(path, b);
     uint32_t ms = 7;
@@ -220,7 +277,10 @@
     // NAL lengths that overrun their sample.
     Bytes b = Ours("lens.mp4", 40100);
     size_t stco = BoxStart(b, "stco");
-    Put32(b, Be32(b, stco + 16 + 4 * 2), 0x00FFFFFF);
+    ASSERT_NE(0u, stco);
+    const size_t chunk = Be32(b, stco + 16 + 4 * 2);
+    ASSERT_LE(chunk + 4, b.size());
+    Put32(b, chunk, 0x00FFFFFF);
     EXPECT_NE(0u, OpenAndRead(b, &broken));
     EXPECT_EQ(1, broken);
 }
@@ -232,15 +292,23 @@
     const uint32_t kInteresting[] = {0, 1, 7, 8, 0x7F, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     int accepted = 0, runs = 0;
     for (const Bytes &seed : seeds) {
-        size_t moov = BoxStart(seed, "moov");
+        const Box moov = FindBox(seed, "moov");
+        ASSERT_NE(0u, moov.size);
+        const size_t moovEnd = moov.at + moov.size;
+        int inMoov = 0, allEdits = 0;
         for (int iter = 0; iter < 3000; iter++) {
             Bytes b = seed;
             int edits = 1 + static_cast<int>(rng() % 6);
+            allEdits += edits;
             for (int e = 0; e < edits; e++) {
-                // Mostly inside the movie box, where the tables are.
-                size_t lo = (rng() % 4 != 0) ? moov : 0;
-                size_t pos = lo + rng() % (b.size() - lo);
-                if (rng() % 2 == 0 && pos + 4 <= b.size()) {
+                // Mostly inside the movie box, where the tables are; it may
+                // lie in front of the media data, so its end counts too.
+                const bool tables = rng() % 4 != 0;
+                const size_t lo = tables ? moov.at : 0;
+                const size_t hi = tables ? moovEnd : b.size();
+                const size_t pos = lo + rng() % (hi - lo);
+                if (pos >= moov.at && pos < moovEnd) inMoov++;
+                if (rng() % 2 == 0 && pos + 4 <= hi) {
                     Put32(b, pos, kInteresting[rng() % std::size(kInteresting)]);
                 } else {
                     b[pos] = static_cast<uint8_t>(rng());
@@ -251,6 +319,7 @@
             if (iter % 25 == 0) OpenAndRead(b);
             runs++;
         }
+        EXPECT_GT(2 * inMoov, allEdits) << "movie box at " << moov.at << " of " << seed.size();
     }
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, runs);
